Several commands the CAD window already has cannot be started by a word of their own on the command line, so keyboard users must go through another command or the controls. Please give these a word in Italian and in English:

- zoom window, extents, previous, in and out
- arc and circle by three points or by centre
- copy to side and orthogonal axis
- polysurface and extrusion
- layer from an entity
- the symbol window and DXF insertion
- the measures of angle, perimeter, arc length, arc segment area, circumference, circle area and entities

Words that work today must keep doing what they do.

The word table decides what the command line understands: each row holds the words, the routine's name and the routine itself. The query rows show the need well. DIST, AREA and ID stand there and are followed directly by the INERZIE row, yet the window class also declares CommandMeasureAngle, CommandPerimeter, CommandArcLength, CommandArcSegmentArea, CommandCircumference, CommandCircleArea and CommandMeasureEntities. Someone working from the keyboard can measure a distance but has no word for a perimeter.

The same happens in other families. The view rows go from PAN straight to RIDISEGNA, although ZoomWindow, ZoomExtentsCommand, ZoomPreviousCommand, ZoomInCommand and ZoomOutCommand exist as separate routines. ARCO and CERCHIO lead to the general arc and circle commands, which ask on an option line how to draw, so an arc by three points always needs an extra answer. Extrusion, the polysurface, the symbol window and the insertion of a DXF file have routines but no row either.

Nothing new has to be programmed for any of this. All these routines are public members of TFormcad that take no arguments and return nothing, which is exactly the pointer type the `run` field of TCommandWord holds. A row is therefore enough, and the dispatcher needs no special case. I considered teaching ZOOM and ARCO to accept an argument after the word, but that would change how a line is read for every command, while the table already has a way to say this: one row, one routine.

I choose the words so that they cannot be confused with existing ones. A variant takes its command's word with the variant after it, so the zooms become ZOOMFINESTRA or ZOOMWINDOW and the arcs ARCO3P or ARCOCENTRO. A bare FINESTRA or CENTRO would be shorter, but such words are probably answers on some option line, and an option line also lets a command word run. The compound words avoid that overlap. For the centre variants I accept both English spellings, CENTRE and CENTER, because either is likely to be typed.

Order matters, since the dispatcher tests the rows from the top. The undo row answers to the single letter A and stands well before AREA, so if a row matched any line that merely begins with its word, AREA could never be reached. The comparison must therefore be on the whole word, and AREACERCHIO cannot be caught by A or AREA. This lets me put each new row beside its own family instead of at the end. The existing rows keep their words, their routines and their order relative to one another.

Two inputs show the difference. ZOOMWINDOW has no row today, so the dispatcher most likely answers NoCommand; with the new row it finds ZoomWindow and the user can pick the window at once. PERIMETRO likewise finds nothing now and afterwards starts CommandPerimeter. AREA still finds CommandArea, and CERCHIO still finds CommandCircle with its option line, because neither row is altered.

I limit the set to routines that can reasonably start a command. RotateByPole and ScaleByFactor look tempting, but they are probably later steps of ROTATE and SCALE that rely on a selection already made, so running them from an empty command line could act on nothing. I also leave the client's three-point plane and the section contour commands alone, because they serve the program that embeds the window, and the window can show or hide the structural buttons for that client. Polysurface and extrusion work from selected lines; I expect them to handle the selection as the other commands do, and that is worth confirming by running them.

One detail concerns accents. The natural Italian word for the entity measure would end in an accented letter, and such a word needs several spellings to be typed comfortably. I use MISURAOGGETTI and MEASUREOBJECTS instead, which are plain ASCII.

The comment at the head of the table is the guide for whoever adds the next command, so it has to follow. Its summary of the query family mentions only distance, area and identification, and the groups and shapes summaries do not mention DXF insertion or the layer taken from an entity. I bring those three up to date and add a short rule for naming variants, together with the reminder that a word belongs in one row only, since a second row with the same word would never be reached.

The command line, the point input and the toolbar all walk this table, so the extra rows reach them too. They loop over whatever rows there are, but I would still check that the toolbar does nothing unexpected when it meets a routine name that had no row before. A test should pin down that each new word sits in a row with the intended routine name and a non-null `run`, that no word occurs twice in the table, and that ZOOM, ARC, CIRCLE and AREA still give CommandZoom, CommandArc, CommandCircle and CommandArea.

@@ -4,12 +4,18 @@
 //   edit      FomcadEdit.cpp       erase, move, rotate, scale, mirror, copy, trim, ...
 //   draw      FomcadDraw.cpp       line, polyline, arc, circle, text, dimensions, ...
 //   settings  FomcadSettings.cpp   layers, variables, printing, hidden lines, memory, drawing modes
-//   groups    FomcadGroups.cpp     group, block, symbol insertion
-//   query     FomcadQuery.cpp      distance, area, identification
-//   shapes    FomcadShapes.cpp     polyline edit, divide, arrays, hatch, copy properties
+//   groups    FomcadGroups.cpp     group, block, symbol and DXF insertion
+//   query     FomcadQuery.cpp      distance, angle, area, perimeter, arcs, circles, identification
+//   shapes    FomcadShapes.cpp     polyline edit, divide, arrays, hatch, copy properties,
+//                                  layer from an entity
 //   exchange  FomcadExchange.cpp   section properties and the structural exchange
 //   clipboard FomcadClipboard.cpp  clipboard copies and pastes
 // (files the families have not started yet are made with their first command).
+//
+// A variant of a command may have a row of its own, which runs the variant's routine without
+// the command's questions. Its word is the command's word with the variant after it (ARCO3P,
+// ZOOMFINESTRA), so that it does not read as an answer to an option line. A word stands in one
+// row only: the rows are tested in order, and a second row with the same word is never reached.
 #include "cadserver/window/Fomcad_p.h"
 
 namespace kelvast {
@@ -19,6 +25,14 @@
     static const QList<TCommandWord> table = {
         {{"ZOOM"}, "CommandZoom", &TFormcad::CommandZoom},                                              // view
         {{"PAN"}, "CommandPan", &TFormcad::CommandPan},                                                // view
+        // the single zooms, without the option line of ZOOM
+        {{"ZOOMFINESTRA", "ZOOMWINDOW"}, "ZoomWindow", &TFormcad::ZoomWindow},  // view
+        {{"ZOOMESTENSIONI", "ZOOMEXTENTS"},
+         "ZoomExtentsCommand", &TFormcad::ZoomExtentsCommand},                  // view
+        {{"ZOOMPRECEDENTE", "ZOOMPREVIOUS"},
+         "ZoomPreviousCommand", &TFormcad::ZoomPreviousCommand},                // view
+        {{"ZOOMPIU", "ZOOMIN"}, "ZoomInCommand", &TFormcad::ZoomInCommand},     // view
+        {{"ZOOMMENO", "ZOOMOUT"}, "ZoomOutCommand", &TFormcad::ZoomOutCommand}, // view
         {{"RIDISEGNA", "REGEN"}, "CommandRedraw", &TFormcad::CommandRedraw},    // view
         {{"A", "U"}, "CommandUndo", &TFormcad::CommandUndo},                    // view
         {{"CANCELLA", "ERASE"}, "CommandErase", &TFormcad::CommandErase},                                // edit
@@ -29,6 +43,8 @@
          "CommandProperties", &TFormcad::CommandProperties},                                                  // edit
         {{"DIMTESTI", "DIMTEXT"}, "CommandDimText", &TFormcad::CommandDimText},                            // edit
         {{"OFFSET", "SFALSAMENTO"}, "CommandOffset", &TFormcad::CommandOffset},                           // edit
+        {{"COPIALATO", "COPYTOSIDE"}, "CommandCopyToSide", &TFormcad::CommandCopyToSide},                 // edit
+        {{"ASSEORTOGONALE", "ORTHOAXIS"}, "CommandOrthoAxis", &TFormcad::CommandOrthoAxis},               // edit
         {{"SCALA", "SCALE"}, "CommandScale", &TFormcad::CommandScale},                                   // edit
         {{"SPECCHIO", "MIRROR"}, "CommandMirror", &TFormcad::CommandMirror},                              // edit
         {{"COPIA", "COPY"}, "CommandCopy", &TFormcad::CommandCopy},                                     // edit
@@ -52,7 +68,14 @@
         {{"POLIG", "POLYG"}, "CommandFilledPolygon", &TFormcad::CommandFilledPolygon},                           // draw
         {{"RETTANGOLORUOTATO"}, "CommandRotatedRectangleDraw", &TFormcad::CommandRotatedRectangleDraw},                 // draw
         {{"ARCO", "ARC"}, "CommandArc", &TFormcad::CommandArc},                                        // draw
+        // arcs and circles by one construction, without the option lines of ARC and CIRCLE
+        {{"ARCO3P", "ARC3P"}, "CommandArc3P", &TFormcad::CommandArc3P},                                   // draw
+        {{"ARCOCENTRO", "ARCCENTRE", "ARCCENTER"},
+         "CommandArcCentre", &TFormcad::CommandArcCentre},                                                // draw
         {{"CERCHIO", "CIRCLE"}, "CommandCircle", &TFormcad::CommandCircle},                               // draw
+        {{"CERCHIO3P", "CIRCLE3P"}, "CommandCircle3P", &TFormcad::CommandCircle3P},                       // draw
+        {{"CERCHIOCENTRO", "CIRCLECENTRE", "CIRCLECENTER"},
+         "CommandCircleCentre", &TFormcad::CommandCircleCentre},                                          // draw
         {{"ELLISSE", "ELLIPSE"}, "CommandEllipse", &TFormcad::CommandEllipse},                             // draw
         {{"TESTO", "TEXT"}, "CommandText", &TFormcad::CommandText},                                     // draw
         {{"QUOTA", "DIM"}, "CommandDim", &TFormcad::CommandDim},                                       // draw
@@ -65,7 +88,13 @@
         {{"DIVIDI", "DIVIDE"}, "CommandDivide", &TFormcad::CommandDivide},                                // shapes
         {{"3DFACE"}, "Command3DFace", &TFormcad::Command3DFace},                                          // draw
         {{"REVSURF"}, "CommandRevSurf", &TFormcad::CommandRevSurf},                                        // draw
+        // 3D faces from the selected lines: a fan to one point, or swept along a vector
+        {{"POLISUPERFICIE", "POLYSURFACE"},
+         "CommandPolySurface", &TFormcad::CommandPolySurface},                                           // draw
+        {{"ESTRUDI", "EXTRUDE"}, "CommandExtrude", &TFormcad::CommandExtrude},                           // draw
         {{"LAYER"}, "CommandLayer", &TFormcad::CommandLayer},                                            // settings
+        {{"LAYEROGGETTO", "LAYERFROMENTITY"},
+         "CommandLayerFromEntity", &TFormcad::CommandLayerFromEntity},                                   // shapes
         {{"MODIVAR", "SETVAR"}, "CommandModivar", &TFormcad::CommandModivar},                              // settings
         {{"COPIACLIP", "COPYCLIP"}, "CommandCopyClip", &TFormcad::CommandCopyClip},                         // settings
         {{"STAMPA", "PRINT"}, "CommandPrint", &TFormcad::CommandPrint},                                  // settings
@@ -73,9 +102,26 @@
         {{"RAGGRUPPA", "GROUP"}, "CommandGroup", &TFormcad::CommandGroup},                               // groups
         {{"BLOCCO", "BLOCK"}, "CommandBlock", &TFormcad::CommandBlock},                                  // groups
         {{"INSERISCI", "INSERT"}, "CommandInsertSymbol", &TFormcad::CommandInsertSymbol},                       // groups
+        {{"INSERISCIDXF", "INSERTDXF"},
+         "CommandInsertDxfBlock", &TFormcad::CommandInsertDxfBlock},            // groups
+        {{"SIMBOLI", "SYMBOLS"}, "ShowSymbolWindow", &TFormcad::ShowSymbolWindow}, // groups
         {{"DIST"}, "CommandDist", &TFormcad::CommandDist},                      // query
         {{"AREA"}, "CommandArea", &TFormcad::CommandArea},                      // query
         {{"ID"}, "CommandId", &TFormcad::CommandId},                            // query
+        // the other measures
+        {{"MISURAANGOLO", "MEASUREANGLE"},
+         "CommandMeasureAngle", &TFormcad::CommandMeasureAngle},                // query
+        {{"PERIMETRO", "PERIMETER"}, "CommandPerimeter", &TFormcad::CommandPerimeter}, // query
+        {{"LUNGHEZZAARCO", "ARCLENGTH"},
+         "CommandArcLength", &TFormcad::CommandArcLength},                      // query
+        {{"AREASEGMENTO", "SEGMENTAREA"},
+         "CommandArcSegmentArea", &TFormcad::CommandArcSegmentArea},            // query
+        {{"CIRCONFERENZA", "CIRCUMFERENCE"},
+         "CommandCircumference", &TFormcad::CommandCircumference},              // query
+        {{"AREACERCHIO", "CIRCLEAREA"},
+         "CommandCircleArea", &TFormcad::CommandCircleArea},                    // query
+        {{"MISURAOGGETTI", "MEASUREOBJECTS"},
+         "CommandMeasureEntities", &TFormcad::CommandMeasureEntities},          // query
         {{"INERZIE"}, "CommandInertia", &TFormcad::CommandInertia},                                      // exchange
         {{"CORRISPROP", "COPYPROP"}, "CommandCopyProperties", &TFormcad::CommandCopyProperties},                  // shapes
         {{"PURGE", "COMPATTA"}, "CommandPurge", &TFormcad::CommandPurge},                                // settings
